The JSON writer's tests accept output that strict readers refuse. The escape check looks only at the character after a backslash, so a "\u" with too few hex digits passes, and raw control characters or raw non-ASCII text pass too. The layout is checked only against JUCE's own output, so a change on both sides would go unnoticed.

Please tighten the escape check, have the tests also refuse raw control and non-ASCII characters, and cover names that need escapes, non-ASCII text that reads back, and the exact indented and one-line layouts. Other programs read these files.

The promise behind these tests is that the hub writes standard JSON in a fixed layout, because other programs and older hubs read it. The declaration of toStandardJson spells that out: two-space indents and "\r\n" line ends or everything on one line, non-ASCII characters as "\uXXXX", and only the escapes that standard JSON knows. I want the tests to hold the output to those statements directly, and at present they do so only in part.

The first gap is in hasOnlyStandardEscapes. On a backslash it checks that the next character is one of the standard escape letters, then skips that character and goes on. For "\u" this is not enough, since the escape is complete only with four hex digits after it. Take a string value written as "\u7", closing quote included. The function sees the u, accepts it, treats the 7 and the quote as ordinary characters, and returns true. A strict reader refuses that text.

With the new lines, the function carries on after a u and requires four characters from the hex digit set. For "\u7" the first step finds 7, the second finds the closing quote, and the function returns false. For "\u0007" all four steps succeed, the index rests on the last digit, and the outer loop moves on to the next character as usual. I accept both upper-case and lower-case digits, because standard JSON allows both and this function is about validity, not about the exact bytes.

The second gap is that the function ignores anything that is not a backslash. A raw tab inside a string value has no backslash in front of it, so it passes, although standard JSON forbids raw control characters in strings. A raw é passes as well. That is legal JSON, but it breaks the promise that non-ASCII characters come out as escapes. I put this into a second helper, hasOnlyPlainCharacters, and do not fold it into the first one. The two questions differ, and a failing expectation should say which of them went wrong.

That helper has to know the layout, hence its oneLine parameter. Indented output legitimately contains "\r\n", so the pair is accepted there, while a lone "\r" or "\n" is refused in either layout. In the one-line layout the pair is refused too. The bytes are compared as unsigned char, because a plain char may be signed, and then the first UTF-8 byte of é, 0xC3, would be negative and would count as a control character for the wrong reason. DEL stays allowed: it is ASCII, standard JSON permits it raw, and the header promises nothing special about it.

The helper does not track whether it is inside a string, so a raw "\r\n" pair within a value would slip through in the indented layout. I accept that, because tracking strings would turn the helper into a small parser. The same values are also written on one line, where the pair is refused.

The comparison with juce::JSON::toString is worth keeping, since it pins compatibility with what JUCE writes. I store the result of toStandardJson in a local and run both helpers on it next to the existing equality. I also add one text whose member names contain a quote, a line feed and a backslash. Names need the same escapes as values, and the new text puts those three characters in names at two nesting levels.

That comparison has a weakness of its own, however. If toStandardJson builds on JUCE's formatter, which is probably so at least for numbers, a JUCE upgrade that changes the spacing could move both sides together and the equality would still hold. Files on disk would then change without a failing test. So I want one case with the expected bytes written out. It uses a small object holding a string, an array with a number and a nested object, and a null. The one-line form is the input text itself, which makes the expectation easy to read.

The indented form is spelled line by line with its "\r\n" ends. Inside the array the number sits at four spaces, the member of the nested object at six, and the closing bracket returns to two. I build the value by parsing the one-line text, so the member order is that of the text and the test needs no construction code.

The other new case covers non-ASCII text in both a name and a value, and reads it back. I pick U+2019 and U+0416 because their escapes consist of decimal digits only, so the expected text does not depend on the case of hex letters. The value puts "50" right after U+0416, which gives "\u041650". This is the interesting input: the escape must end after four digits, and the 5 and the 0 must come back as ordinary characters. I stay within the range that needs no surrogate pair, because how the parser joins the two halves is a separate question that still has to be checked.

The test that writes every control character gets the plain-character check beside its escape check, so a control character that comes out raw now fails there by itself. Since the helpers lean on std::string, I also include the string header directly. No existing expectation is loosened, and the new ones follow from the declared behaviour of toStandardJson and from the JUCE layout it keeps, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 #include "model/JsonWriter.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace pellory
 {
@@ -9,7 +10,26 @@
 // writes is standard JSON, laid out byte for byte as before.
 namespace
 {
-/** True when every backslash in the text starts an escape that standard JSON knows. */
+/** True when the text is ASCII without raw control characters. Only the indented layout may have
+    line ends, and only as "\r\n". */
+bool hasOnlyPlainCharacters (const juce::String& text, bool oneLine)
+{
+    const auto s = text.toStdString();
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (s[i]);
+
+        if (! oneLine && c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        else if (c < 0x20 || c >= 0x80)
+            return false;
+    }
+
+    return true;
+}
+
+/** True when every backslash in the text starts a complete escape that standard JSON knows. */
 bool hasOnlyStandardEscapes (const juce::String& text)
 {
     const auto s = text.toStdString();
@@ -23,6 +43,14 @@
             return false;
 
         ++i;
+
+        if (s[i] != 'u')
+            continue;
+
+        // "\u" is complete only with four hex digits.
+        for (int digit = 0; digit < 4; ++digit)
+            if (++i >= s.size() || std::string ("0123456789abcdefABCDEF").find (s[i]) == std::string::npos)
+                return false;
     }
 
     return true;
@@ -38,6 +66,7 @@
         R"(["tab\there", "cr\rlf\n", "\b\f", "\u0001\u001f\u007f\u0080", "\ud83c\udfb9 keys", "quote \" slash / back \\", "\u202e\u2066"])",
         R"([])",
         R"({})",
+        R"({"quote \" name": 1, "line\nname": {"back\\slash": [true]}})",
         R"([0.1, 1e300, -0.0, 123456789012, 3.141592653589793])",
     };
 
@@ -48,7 +77,12 @@
         ASSERT_TRUE (value.has_value() && ! value->isVoid());
 
         for (const bool oneLine : { false, true })
-            EXPECT_EQ (toStandardJson (*value, oneLine), juce::JSON::toString (*value, oneLine, 15)) << oneLine;
+        {
+            const auto written = toStandardJson (*value, oneLine);
+            EXPECT_EQ (written, juce::JSON::toString (*value, oneLine, 15)) << oneLine;
+            EXPECT_TRUE (hasOnlyStandardEscapes (written)) << written;
+            EXPECT_TRUE (hasOnlyPlainCharacters (written, oneLine)) << written;
+        }
     }
 }
 
@@ -91,6 +125,7 @@
         SCOPED_TRACE (oneLine ? "one line" : "indented");
         const auto written = toStandardJson (value, oneLine);
         EXPECT_TRUE (hasOnlyStandardEscapes (written)) << written;
+        EXPECT_TRUE (hasOnlyPlainCharacters (written, oneLine)) << written;
         EXPECT_TRUE (written.contains ("\"id\\u0007\": \"a\\u0007b\"")) << written;
         EXPECT_TRUE (written.contains ("\"undefined\": null")) << written;
 
@@ -101,4 +136,47 @@
     }
 }
 
+TEST (JsonWriterTest, NonAsciiNamesAndTextAreEscapesThatReadBack)
+{
+    // The digits right after the escape belong to the text, not to the escape.
+    const juce::Identifier name ("user" + juce::String::charToString (0x2019) + "s");
+    const auto text = juce::String::charToString (0x0416) + "50";
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty (name, text);
+    const juce::var value (object);
+
+    for (const bool oneLine : { false, true })
+    {
+        const auto written = toStandardJson (value, oneLine);
+        EXPECT_TRUE (hasOnlyPlainCharacters (written, oneLine)) << written;
+        EXPECT_TRUE (written.contains ("\"user\\u2019s\": \"\\u041650\"")) << written;
+
+        const auto back = parseBoundedJson (written);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ ((*back)[name].toString(), text);
+    }
+}
+
+TEST (JsonWriterTest, BothLayoutsAreTheseExactBytes)
+{
+    // Spelled out, so that a change in JUCE's own layout is noticed too.
+    const juce::String line (R"({"name": "a", "list": [1, {"on": true}], "none": null})");
+    const auto value = parseBoundedJson (line);
+    ASSERT_TRUE (value.has_value() && value->isObject());
+
+    EXPECT_EQ (toStandardJson (*value, true), line);
+    EXPECT_EQ (toStandardJson (*value, false),
+               "{\r\n"
+               "  \"name\": \"a\",\r\n"
+               "  \"list\": [\r\n"
+               "    1,\r\n"
+               "    {\r\n"
+               "      \"on\": true\r\n"
+               "    }\r\n"
+               "  ],\r\n"
+               "  \"none\": null\r\n"
+               "}");
+}
+
 } // namespace pellory
